The `XEkrani` tests barely prove that a malformed display name is refused. `AServerThatListensAnswersOneThatIsGoneDoesNot` asks about a bad name only once Xvfb has stopped, when any name gives false, and `TcpDisplayOnItsPort` asks about none. A checker that ignored a bad screen suffix or let the port number wrap round would still pass both.

Please have both tests ask about faulty spellings of the display they are using while its server is listening, and expect false. The address table should also refuse a bad screen and a wrapping display number on a remote host. All existing checks stay.

The two `XEkrani` tests show that `x_ekrani_erisilebilir` follows the server: true while something listens, false once it has gone. They say much less about the name itself. In the Xvfb test the only malformed name is "bir ekran değil", and it is asked about after `x.reset()`. By then the valid name in `ekran` gives false too, so this false says nothing about why the name was turned down. The TCP test has no malformed name at all.

The cause is the order of the questions. A false has two possible sources, a name that is refused and an address where nobody answers, and only a live server separates them. The name must also be close to the live display. "bir ekran değil" has no colon and no number, so it would probably give false even next to a running server. The useful names are those that would reach the listener if their one fault were overlooked.

Suppose Xvfb picks `:99`. A checker that dropped everything after the dot would answer true for `:99.x`, and the present test never asks. With the new lines that name is asked about while the server is up, false is expected, and such a checker fails. The same list holds `wayland/:99`, which reaches the server if the protocol is skipped, and plain `99`, which reaches it if the colon is not required. The table already expects nullopt for `wayland/:0`, and I expect the same of the other two because a screen must be a number and a display needs its colon.

For TCP, take `numara` as 100, so the listener is on port 6100. `127.0.0.1:100.x` is the bad screen again, and `127.0.0.1::100` is the DECnet form, which the table refuses as `makine::0`. The third name is `127.0.0.1:65636`. Its port would be 71636, which becomes 6100 when cut to 16 bits, exactly the port that is listening. The table has `makine:99999`, but that would wrap to some unrelated port, so a connection test with it would prove little.

Both tests need the same pair of questions per name, so I put them in one small function, `reddedilir`. It asks `x_adresi` first and `x_ekrani_erisilebilir` second. If only the second fails, the parser is right and the connection check is not using its answer; if both fail, the parser is at fault. Each failure prints the name, since a line number inside a shared loop does not identify it. The function takes a `std::vector<std::string>`, so I include `<vector>` directly.

Placement matters as much as the names. In the Xvfb test the refusals go between the two existing `EXPECT_TRUE` calls, so the server is known to answer both before and after them. In the TCP test they go ahead of the single `EXPECT_TRUE`, which then proves that the listener was there. I do not add a second successful connection in that test. `DinleyenSoket` never accepts, so each connection stays in its queue, and I would have to check how long that queue is before relying on another one.

The other way would be to move "bir ekran değil" up to the live part. I keep it where it is, because it still pins down that arbitrary text gives a plain false and not an exception, and moving it would not make it a near miss. Its comment does need to say how little it shows, so that nobody takes it for the real refusal check. More table rows alone would not be enough either, since the table calls only `x_adresi` and never attempts a connection.

The table still gets two rows, because it runs on machines without Xvfb and names the parsing rule directly. `makine:0.x` puts the bad screen on a remote host, and `makine:65536` would mean port 71536, which is 6000 again in 16 bits. These expectations rest on the rule that the port is 6000 plus the display, and no TCP port lies above 65535. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "app/platform/linux/x_ekrani.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/platform/komut.h"
 #include "tests/fakes/dinleyen_soket.h"
@@ -34,9 +35,23 @@
       {":0.x", std::nullopt},
       {"makine::0", std::nullopt},  // DECnet
       {"makine:99999", std::nullopt},
+      // Port 71536, which cut to 16 bits would be display 0's port 6000 again.
+      {"makine:65536", std::nullopt},
+      {"makine:0.x", std::nullopt},
       {"wayland/:0", std::nullopt},
   };
   for (const auto& d : durumlar) EXPECT_EQ(x_adresi(d.ekran), d.adres) << d.ekran;
+}
+
+// Expects each name to be refused for the way it is written. To be called while a server listens
+// that the names would reach if their fault were overlooked: with nothing there, every name gives
+// false and the answer shows nothing. The address is asked for as well, which tells a fault in the
+// reading of the name from one in the connection check.
+void reddedilir(const std::vector<std::string>& adlar) {
+  for (const auto& ad : adlar) {
+    EXPECT_FALSE(x_adresi(ad).has_value()) << ad;
+    EXPECT_FALSE(x_ekrani_erisilebilir(ad)) << ad;
+  }
 }
 
 // Uses a real X server, first running and then stopped, so both answers are obtained for the same
@@ -48,10 +63,17 @@
   // The name is copied because the object that supplies it is destroyed before the last checks.
   const std::string ekran = x->ekran();
   EXPECT_TRUE(x_ekrani_erisilebilir(ekran));
+  // Between two checks that the server answers, so a false here is about the name alone.
+  reddedilir({
+      ekran + ".x",                        // the screen is no number
+      "wayland/" + ekran,                  // not a protocol of X
+      ekran.substr(ekran.rfind(':') + 1),  // the number without its colon
+  });
   EXPECT_TRUE(x_ekrani_erisilebilir(ekran + ".0"));
   x.reset();
   EXPECT_FALSE(x_ekrani_erisilebilir(ekran));
-  // Text that is no display name must give a plain false, not an exception.
+  // Text that is no display name must give a plain false, not an exception. It shows no more than
+  // that: the server is gone, so a good name gives false here too.
   EXPECT_FALSE(x_ekrani_erisilebilir("bir ekran değil"));
 }
 
@@ -64,6 +86,13 @@
   while (!*dinleyen && ++numara < 200) dinleyen = std::make_unique<sahte::DinleyenSoket>(6000 + numara);
   ASSERT_TRUE(*dinleyen) << "6100-6199 arasında boş kapı yok";
   const std::string ekran = "127.0.0.1:" + std::to_string(numara);
+  // The check after these shows that the listener was there. It comes last because nobody accepts
+  // on that socket, and a connection that is made stays in its queue.
+  reddedilir({
+      ekran + ".x",                                   // the screen is no number
+      "127.0.0.1::" + std::to_string(numara),         // DECnet
+      "127.0.0.1:" + std::to_string(65536 + numara),  // the listener's port again in 16 bits
+  });
   EXPECT_TRUE(x_ekrani_erisilebilir(ekran));
   dinleyen->kapat();
   EXPECT_FALSE(x_ekrani_erisilebilir(ekran));
